After a picture is taken, the scene returns to its own size, but the slider knob stays where the last drag left it. `getZoom()` then reports a zoom the scene does not have, and the next small drag makes the scene jump back to roughly the old zoom. The knob should return to the top together with the scene, so that `getZoom()` gives 0 from then on.

If the slider is grabbed during the short wait between a picture and that return, the return should happen at once and the drag should start from there, instead of being undone halfway.

The view keeps one piece of state in two places. The knob's height is what `getZoom()` reads, while the parent's scene and background carry the scales and the position that the zoom produces. `onTouchMoved` changes both: it moves the knob and then passes `zoomFor(knob->getPositionY())` to `zoomScene`. `resetZoom` changes only one of them. It writes the recorded scales and `homePos` back to the parent's nodes and leaves the knob alone.

The shutter branch of `onTouchEnded` schedules `resetZoom` after `RESET_AFTER`, and the view stays open afterwards. From that moment the slider shows a zoom that the scene has lost. `PartyPhotoStage` passes `getZoom()` on to its own callers, so the wrong value also leaves the view.

Take a home scale of 1.2 and a drag that leaves the knob at -60. `ZOOM_PER_KNOB` is -0.005, so the zoom is 0.3 and the scene stands at 1.5. After a picture the present code puts the scene back to 1.2, but the knob is still at -60 and `getZoom()` still gives 0.3. If the finger then moves 5 further down, the knob goes to -65, the zoom becomes 0.325, and the scene jumps from 1.2 to 1.525 for a movement that should barely show.

With the knob sent home in `resetZoom`, the same picture leaves the scene at 1.2, the knob at 0 and `getZoom()` at 0. The same 5 downward then gives a knob at -5, a zoom of 0.025 and a scale of 1.225. The travel of the finger and the change on the screen match again.

The opposite cure would be to keep the zoom after a picture and drop the reset. That would make the two halves agree as well, but it would take away the return to normal size that the shutter branch asks for on purpose. Another way would be to have `getZoom()` read the scene's scale instead of the knob. That would repair the reported number, yet the next drag would still start from the stale knob height. Moving the knob fixes the cause of both symptoms.

I put the knob's return at the very start of `resetZoom`, ahead of its two early returns. A drag moves the knob whether or not there is a scene to zoom, because `zoomScene` itself gives up when the parent is not a `BaseView` or when `homePos` was never taken. The knob should therefore not depend on those conditions on the way back either. The height 0 is already the upper limit of the clamp in `onTouchMoved`, so I give it one name, `KNOB_HOME`, and use it in both places.

The wait before the reset needs attention too. `RESET_AFTER` is 0.1 seconds, and the view accepts touches during that time. If the slider is grabbed in between, the reset falls due in the middle of the drag. Today that snaps the scene back while the knob keeps following the finger. If I only added the knob to `resetZoom`, the knob would also be pulled from under the finger, which is consistent but still undoes what the user has just done.

Suppose the knob stands at -60, the picture is taken at time 0, the slider is grabbed at 0.04, and the finger has moved 20 down by 0.08. Under the present lines the knob is then at -80 with a zoom of 0.4. At 0.1 the scene drops back to 1.2, and a further 2 downward throws it to 1.61. With the new lines the grab at 0.04 resets everything first, the 20 downward gives a knob at -20 and a scale of 1.3, and nothing interferes at 0.1.

To do this, `onTouchBegan` has to know whether a reset is waiting, and it has to be able to cancel it. The class declaration stays as it is, so I do not want a new member for this. Calling `stopAllActions` on the view would cancel the reset, but it could also stop an action that an owner runs on the view, such as a pop-in. Instead the reset runs on the action queue of a small child node named by `PENDING_RESET`. The child is present exactly while the reset is waiting, so looking it up answers the question. Removing it with the default clean-up stops its action, and the child goes with the view if the view is removed first.

When the delay ends, the callback calls the reset first and removes the child last. The order matters, because removing the child stops the very action whose callback is running, so nothing captured by the lambda should be used after that call. The child is a plain `Node` without content, so it draws nothing and does not take part in the search for controls, which starts at the layout.

Two quick pictures within the delay need a decision. `waitForReset` does nothing when a reset is already waiting, so the first one keeps its time and serves both pictures. Today a second reset follows the second picture, and with the scene already at home it has nothing left to do, except undo a drag that begins between the two. One waiting reset therefore gives the same picture-taking behaviour without that late interference. If the first reset has already run by the time of the second picture, the child is gone and a new wait starts normally.

Only the slider carries out a waiting reset early. A touch on the shutter does not move the knob, so it has no reason to hurry the reset, and the picture it leads to should be treated as it is now. The close button probably ends in `resetZoom` after its own delay, in which case running the reset twice is harmless: the second call writes the same recorded values and the same knob height.

While I am in this code I also give the repeated parts one form each. The nested look-up of the knob is written out in both `getZoom()` and `onTouchMoved`, and `resetZoom` would become the third copy, so it moves into `findKnob`. The home scale plus the zoom is written out for the background and for the scene, and `applyZoom` covers those two and the reset, where the zoom is 0. Adding 0 to a float leaves it unchanged, so the recorded scales come back exactly. `resetZoom` still restores the whole `homePos`, including x, while `zoomScene` still sets only y, because the two differ there today and I see no reason to change that.

A test should drag the slider, tap the shutter, let more than 0.1 seconds pass, and expect the knob at 0, `getZoom()` at 0 and the scene at its recorded scales and position. It should then drag by a small amount and expect the zoom of that small amount only. A second test should grab the slider before the delay ends, expect the reset at the grab itself, keep dragging beyond the 0.1 seconds, and expect the drag's zoom to survive. `zoomFor(-110)` keeps its value of 0.55, since neither the formula nor the lower limit changes.

@@ -1,10 +1,11 @@
 /*
  * Puts a viewfinder over the parent view and zooms that parent's scene from a slider. The first
  * touch records the parent scene's position and scales; every later zoom is worked out from those
- * records, and resetZoom puts them back. A touch picks one control in onTouchBegan, onTouchMoved
- * acts on the slider alone, and onTouchEnded carries out the shutter or the close. The parent has
- * to be a BaseView, since its nodes are what gets zoomed and its callback receives the save and
- * close messages.
+ * records, and resetZoom puts them back together with the slider's knob, so that the knob always
+ * stands for the zoom the scene has. A touch picks one control in onTouchBegan, onTouchMoved acts
+ * on the slider alone, and onTouchEnded carries out the shutter or the close. The parent has to be
+ * a BaseView, since its nodes are what gets zoomed and its callback receives the save and close
+ * messages.
  */
 #include "game/levels/party/ZhaoXiangView.h"
 
@@ -32,6 +33,40 @@
 
 using nodesteps::find;
 
+// The top of the knob's travel, where the scene has its own size.
+constexpr float KNOB_HOME = 0.0f;
+// Names the child whose action queue holds the reset that follows a picture. The view has this
+// child only while that reset is still to come.
+const char* const PENDING_RESET = "pending_reset";
+
+Node* findKnob(Node* layout) { return find(find(layout, ZhaoXiangView::SLIDER_PANEL), ZhaoXiangView::KNOB); }
+
+// Both axes grow by the same amount on top of the recorded scales; a zoom of 0 gives those back.
+void applyZoom(Node* node, const Vec2& home, float zoom) {
+    if (node) node->setScale(home.x + zoom, home.y + zoom);
+}
+
+// Runs `reset` after the delay. A reset that is already waiting keeps its time and serves the new
+// request too, so a second one can never fall into a drag that begins after the first.
+void waitForReset(Node* view, float seconds, const std::function<void()>& reset) {
+    if (view->getChildByName(PENDING_RESET)) return;
+    Node* timer = Node::create();
+    view->addChild(timer, 0, PENDING_RESET);
+    timer->runAction(
+        engine::Sequence::create({engine::Delay::create(seconds), engine::CallBack::create([view, reset] {
+                                      reset();
+                                      // Last, because it stops the action that is running this.
+                                      view->removeChildByName(PENDING_RESET);
+                                  })}));
+}
+
+// Cancels the waiting reset; false when none was waiting.
+bool dropPendingReset(Node* view) {
+    if (!view->getChildByName(PENDING_RESET)) return false;
+    view->removeChildByName(PENDING_RESET);
+    return true;
+}
+
 } // namespace
 
 ZhaoXiangView* ZhaoXiangView::create() { return engine::createAutoreleased<ZhaoXiangView>(); }
@@ -41,7 +76,7 @@
 float ZhaoXiangView::zoomFor(float knobY) { return knobY * ZOOM_PER_KNOB; }
 
 float ZhaoXiangView::getZoom() {
-    Node* knob = find(find(getUINode(), SLIDER_PANEL), KNOB);
+    Node* knob = findKnob(getUINode());
     return knob ? zoomFor(knob->getPositionY()) : 0;
 }
 
@@ -87,6 +122,9 @@
         return true;
     }
     if (Node* slider = find(layout, SLIDER); getIsClickNode(slider, location)) {
+        // A reset still waiting after a picture is carried out now, and the drag starts from the
+        // top. Left to its delay, it would take the knob from under the finger and undo the drag.
+        if (dropPendingReset(this)) resetZoom();
         // Kept in the slider parent's space, the same space onTouchMoved converts to, so the two
         // points can be subtracted.
         lastTouch = slider->getParent()->convertToNodeSpace(location);
@@ -104,11 +142,11 @@
     Node* slider = getClickNode();
     if (!slider || slider->getName() != SLIDER || !slider->getParent()) return;
     const Vec2 now = slider->getParent()->convertToNodeSpace(touch->getLocation());
-    Node* knob = find(find(getUINode(), SLIDER_PANEL), KNOB);
+    Node* knob = findKnob(getUINode());
     if (!knob) return;
     // The knob moves by the finger's travel and does not jump to the finger. From -100, a drag of
     // -20 stops at -110; as lastTouch still advances, 5 back up gives -105 at once.
-    knob->setPositionY(std::clamp(knob->getPositionY() + now.y - lastTouch.y, KNOB_LOWEST, 0.0f));
+    knob->setPositionY(std::clamp(knob->getPositionY() + now.y - lastTouch.y, KNOB_LOWEST, KNOB_HOME));
     SoundManager::getInstance()->playTimeEffect(SLIDER_SOUND, SLIDER_SOUND_GAP);
     lastTouch = now;
     zoomScene(zoomFor(knob->getPositionY()));
@@ -122,24 +160,23 @@
     if (!game) return;
     const float height = engine::Director::getInstance()->getWinSize().height;
     if (homePos.x == NOT_TAKEN) return;
-    if (Node* background = game->getUIBgNode())
-        background->setScale(homeBackgroundScale.x + zoom, homeBackgroundScale.y + zoom);
-    if (Node* scene = game->getUINode()) {
-        scene->setScale(homeSceneScale.x + zoom, homeSceneScale.y + zoom);
-        scene->setPositionY(homePos.y - zoom * height * ZOOM_SINK);
-    }
-}
-
+    applyZoom(game->getUIBgNode(), homeBackgroundScale, zoom);
+    applyZoom(game->getUINode(), homeSceneScale, zoom);
+    if (Node* scene = game->getUINode()) scene->setPositionY(homePos.y - zoom * height * ZOOM_SINK);
+}
+
+// The knob goes home with the scene. Left at -60, it would still stand for a zoom of 0.3 that the
+// scene no longer has, and the next drag would start by jumping the scene back there.
 void ZhaoXiangView::resetZoom() {
+    // Ahead of the checks below, because a drag moves the knob even when there is no scene to zoom.
+    if (Node* knob = findKnob(getUINode())) knob->setPositionY(KNOB_HOME);
     auto* game = dynamic_cast<BaseView*>(getParent());
     if (!game) return;
     // A view closed before its first touch never took the scene's place, nor zoomed it.
     if (homePos.x == NOT_TAKEN) return;
-    if (Node* background = game->getUIBgNode()) background->setScale(homeBackgroundScale.x, homeBackgroundScale.y);
-    if (Node* scene = game->getUINode()) {
-        scene->setScale(homeSceneScale.x, homeSceneScale.y);
-        scene->setPosition(homePos);
-    }
+    applyZoom(game->getUIBgNode(), homeBackgroundScale, 0);
+    applyZoom(game->getUINode(), homeSceneScale, 0);
+    if (Node* scene = game->getUINode()) scene->setPosition(homePos);
 }
 
 // The release point is not tested again: the control chosen when the touch began decides.
@@ -157,8 +194,9 @@
         ButtonLayer::getInstance()->onSave(nullptr);
         setVisible(true);
         if (game) game->callback(std::string(SAVE_END_MESSAGE));
-        runAction(engine::Sequence::create(
-            {engine::Delay::create(RESET_AFTER), engine::CallBack::create([this] { resetZoom(); })}));
+        // The view stays open, so the slider may be grabbed before the delay is over; onTouchBegan
+        // then carries out this reset early.
+        waitForReset(this, RESET_AFTER, [this] { resetZoom(); });
     } else if (clicked->getName() == CLOSE) {
         SoundManager::getInstance()->playEffect(CLOSE_SOUND);
         // One close: a second tap within the delay would close a view already gone.
